PhysicsWorld does scene-wide work for layer input that cannot change anything. SetLayerMatrix refilters the whole scene even when the matrix equals the current one, although SetLayerCollision already skips an unchanged pair. Raycast and OverlapSphere also go to the scene when the layer mask is empty and no collider can match.

An equal matrix should leave the scene alone. An empty mask should give no hit from Raycast, and zero from OverlapSphere with the output list emptied. Such a query need not push changed Transforms; SyncTransforms remains for that. Layers out of range must still be rejected by SetLayerCollision as today.

The two layer setters disagree about unchanged input. SetLayerCollision compares the stored value for the pair with `collide` and returns before `Refilter` when they match. SetLayerMatrix assigns the whole matrix and calls `Refilter` without any comparison. PhysicsScene documents `Refilter` as running the pair filter again for everything, so the cost grows with the number of objects in physics, not with the number of layers that changed. ApplyLayerPlan calls SetLayerMatrix with the project's plan, so applying the plan a second time to the same world pays that cost for nothing.

The queries have a similar gap. Raycast and OverlapSphere forward every call, including one whose `layerMask` is 0. No layer has a bit in that mask, so the answer is known before any geometry is looked at. The scene's header says that every query first applies pending structure changes, and the public header says that queries push changed Transforms themselves. An empty mask therefore probably pays for a full synchronisation before it finds nothing.

For the matrix I compare the 32 rows through `row`, which LayerMatrix already exposes. It declares no equality operator, and adding one would mean changing its header for the sake of a single caller, so a small file-local function is enough. The comparison reads at most 32 integers from each matrix and stops at the first difference, which is negligible next to a refilter. I do not try to refilter just the layers that differ, because `Refilter` takes no arguments and the scene would need a new entry point.

With that check in SetLayerMatrix, SetLayerCollision no longer needs its own. Today its early return carries four range comparisons beside the value comparison, because `Collide` wraps a bad index instead of rejecting it. If I copy the stored matrix, call `Set` on the copy and pass the copy to SetLayerMatrix, then every index reaches `Set`, which is the place that validates it. The unchanged case is caught by the row comparison. The copy is 32 words, which is acceptable for a setter, and both setters then share one rule for when the scene is told.

Take SetLayerCollision(0, 32, true) on a default matrix. At present `Collide` wraps 32 to 0 and returns true, which equals `collide`, but `b < kLayerCount` is false, so the call goes on to `Set` and throws for `b`. In the new form `Set` runs on the copy and throws for the same argument, before SetLayerMatrix is reached. For SetLayerCollision(3, 5, true) on a default matrix, the present code returns at its first test. The new code sets a bit that is already on, finds all rows equal and returns without a refilter. With `false` instead, row 3 differs, so the matrix is stored and the scene refilters once, as it does now.

OverlapSphere needs more care than Raycast, because it promises to replace `out`. If a caller reuses a vector that still holds two colliders and passes a mask of 0, returning 0 alone would leave those two pointers in the list. The early exit has to clear the vector first. Raycast has no output argument, so it can simply return `std::nullopt`.

One side effect does change: a query with an empty mask no longer synchronises Transforms. I consider that acceptable, since the next step or ordinary query does so itself, and SyncTransforms exists for code that wants it at a particular moment. The comment at the top of the file says that queries go straight through and that the setters always tell the scene, so it has to describe both exceptions.

Tests should pin down that applying an equal matrix leaves an existing contact pair in place, and that a matrix with one pair switched off still separates those layers. They should also check that SetLayerCollision with 32 still names `b` for both values of `collide`. For the queries, an empty mask over a populated scene should give no ray hit, and a prefilled vector should come back empty with a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Stores a world's gravity and layer matrix and hands the rest of the work to a PhysicsScene. The
- * setters store the new value here first and then tell the scene. Queries, counts and the enable,
- * disable and release calls go straight through, and each fixed step advances the scene by the
- * same constant time.
+ * setters store the new value here first and then tell the scene, except that a layer matrix equal
+ * to the stored one changes nothing and stops here. A query with an empty layer mask is answered
+ * here as well. Other queries, counts and the enable, disable and release calls go straight
+ * through, and each fixed step advances the scene by the same constant time.
  */
 #include "engine/physics/physics_world.h"
 
@@ -10,6 +11,18 @@
 #include "engine/time/time.h"
 
 namespace engine::physics {
+
+namespace {
+
+// True when the same pairs of layers collide in both matrices.
+bool SameLayers(const LayerMatrix& a, const LayerMatrix& b) {
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    if (a.row(layer) != b.row(layer)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The scene is built in the constructor body, after the members are initialized, so _gravity
 // already holds its default when it is passed on.
@@ -25,25 +38,34 @@
 }
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
-  // An unchanged pair skips the refilter. The range tests keep a bad index from returning early,
-  // so it still reaches Set instead of being passed over in silence.
-  if (_layers.Collide(a, b) == collide && a >= 0 && a < kLayerCount && b >= 0 && b < kLayerCount) return;
-  _layers.Set(a, b, collide);
-  _scene->Refilter();
+  // Every index goes through Set, which throws for a bad one before the stored matrix or the scene
+  // is touched. SetLayerMatrix then skips the refilter when the pair already had this value.
+  LayerMatrix changed = _layers;
+  changed.Set(a, b, collide);
+  SetLayerMatrix(changed);
 }
 
 void PhysicsWorld::SetLayerMatrix(const LayerMatrix& matrix) {
+  // A refilter goes over everything in the scene, so it runs only when some pair of layers differs.
+  if (SameLayers(_layers, matrix)) return;
   _layers = matrix;
   _scene->Refilter();
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                                 LayerMask layerMask, TriggerQuery triggers) {
+  // No collider is on an empty mask, so there is no need to sync the scene and search it.
+  if (layerMask == 0) return std::nullopt;
   return _scene->Raycast(origin, direction, maxDistance, layerMask, triggers);
 }
 
 std::size_t PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius, LayerMask layerMask,
                                         std::vector<Collider*>& out, TriggerQuery triggers) {
+  // As in Raycast, but `out` is replaced by every call, so earlier results must not stay in it.
+  if (layerMask == 0) {
+    out.clear();
+    return 0;
+  }
   return _scene->OverlapSphere(center, radius, layerMask, out, triggers);
 }
 
